Holding Alt and typing a decimal number on the keypad can only produce the 256 characters of the 8-bit set, so a program's user has no such way to enter other Unicode characters. Let Alt, then keypad plus, then a hexadecimal code point type that character when Alt is released. The hexadecimal digits should not reach the program as keys. Decimal entry must keep working as it does now.

Alt entry today is decimal only. `key_translate_down` collects keypad digits in `alt_code_value`, and when Alt is released `key_translate_up` masks the number with 255 and passes it to `key_press_char`. Alt with 233 therefore types character 233, but Alt with 8364, the decimal code of the euro sign, types character 172. The mask is right for the 8-bit set, and programs may rely on it, so widening the decimal form would change what existing input gives. A separate prefix avoids that. Keypad plus as the first key after Alt is a good one, because at present its only effect on Alt entry is to set `alt_code_state` to 0 and abandon the entry.

I keep the hexadecimal number in its own file-local variables, `alt_hex` and `alt_hex_value`, instead of adding a fourth value to `alt_code_state`. The keyboard header documents that variable as having the states 0, 1 and 2, and documents `alt_code_value` as a decimal number. With separate variables both descriptions stay true, and keypad plus still leaves `alt_code_state` at 0. The prefix counts only in state 1, so a plus typed after decimal digits still cancels the entry as it does now.

Take Alt, keypad plus, 2, 0, A, C, then Alt released. Under the present lines the plus clears the state, nothing is collected, and releasing Alt types no character. Under the new lines `alt_hex_value` goes through 0x2, 0x20 and 0x20A to 0x20AC, and the release passes 0x20AC to `key_press_unicode` and then to `key_release_unicode`. Digits come from the keypad or the main row, and the letters A to F from their key symbols, so Shift is not needed. Pressing Shift, like any other key that is neither a digit nor Alt, cancels the entry.

The digit keys have to return early from `key_translate_down`. Otherwise Alt+A or Alt+F would go on to the program and could trigger a shortcut in the middle of a number. The cost is that someone who presses Alt with keypad plus and then one of these keys, without letting go of Alt, no longer gets the second shortcut. I accept that, since the sequence now has a meaning of its own. Keypad plus itself still goes through as a key. The release of a swallowed digit still calls `key_held_release_tagged`, which probably does nothing for a tag that is not held, but that has to be checked.

A long number must not wrap round to a valid character, so accumulation stops once the value exceeds 0x10FFFF, and the release then types nothing. Zero and the surrogates 0xD800 to 0xDFFF are also ignored, and zero covers the case where no digit follows the plus. A fresh Alt press clears `alt_hex`, so an entry whose Alt release was lost does not leak into the next one. Tests should pin down the 20AC sequence, the absence of key presses for its digits, a cancelled entry, 110000 typing nothing, and Alt with 233 still giving character 233.

@@ -61,18 +61,45 @@
   return 0;
 }
 
+// Alt plus keypad + and a hexadecimal Unicode code point. A value above
+// 0x10FFFF means that the number typed is too large.
+constexpr int32 sym_kp_plus = 270;
+bool alt_hex = false;
+uint32 alt_hex_value = 0;
+
+// The value of a hexadecimal digit key, or -1 for any other key.
+int32 hex_digit(int32 s) {
+  if (s >= sym_kp0 && s <= sym_kp9) return s - sym_kp0;
+  if (s >= '0' && s <= '9') return s - '0';
+  if (s >= 'a' && s <= 'f') return s - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 void key_translate_down(int32 s, uint32 u) {
   if (is_alt(s) && !alt_down()) {
     alt_code_state = 1;
     alt_code_value = 0;
+    alt_hex = false;
+  }
+  if (alt_hex) {
+    int32 digit = hex_digit(s);
+    if (digit >= 0) {
+      if (alt_hex_value <= 0x10FFFF) alt_hex_value = alt_hex_value * 16 + (uint32)digit;
+      return;  // part of the number, not a key for the program
+    }
+    if (!is_alt(s)) alt_hex = false;
   }
   if (alt_code_state) {
     if (s >= sym_kp0 && s <= sym_kp9) {
       alt_code_state = 2;
       alt_code_value = alt_code_value * 10 + (uint64)(s - sym_kp0);
     } else if (!is_alt(s)) {
+      if (alt_code_state == 1 && s == sym_kp_plus) {
+        alt_hex = true;
+        alt_hex_value = 0;
+      }
       alt_code_state = 0;
     }
   }
@@ -96,7 +123,17 @@
     if (alt_code_state == 2) typed = (int32)(alt_code_value & 255);
     alt_code_state = 0;
   }
+  uint32 typed_unicode = 0;
+  if (alt_hex && is_alt(s)) {
+    bool surrogate = alt_hex_value >= 0xD800 && alt_hex_value <= 0xDFFF;
+    if (alt_hex_value <= 0x10FFFF && !surrogate) typed_unicode = alt_hex_value;
+    alt_hex = false;
+  }
   if (s != 0) key_held_release_tagged(s);
+  if (typed_unicode) {
+    key_press_unicode(typed_unicode);
+    key_release_unicode(typed_unicode);
+  }
   if (typed >= 0) {
     key_press_char(typed);
     key_release_char(typed);
